The text contrast check reports a failing label only as a line of output, with its text, colours and centre in layout points. On a full screen, or where the same text appears twice, it takes work to find that label in the screenshot. Add an option `--mark OUT.png` to the text check that saves a copy of SHOT with a frame around each label that fails. The picture should be written even when nothing fails. If it cannot be written, say so and exit with status 2. Without the option, results must stay as they are. Document it in the header and usage text.

When a label fails, the only trace of it is a printed line with the ratio, the text, the fill and band colours, and a position. That position is n.x + n.w / 2 and n.y + n.h / 2, so it is the centre of the label's box in layout points. The picture the user opens is in pixels, and its y axis runs down. The conversion already exists in measure, which applies fit.ox, fit.oy, fit.scale and fit.layoutH to turn the box into pixels, but the result stays local to that function.

Take a label with box (100, 400, 200, 40) in a layout 640 points high, drawn at scale 2 with no offsets, and suppose its contrast is 3.20. With the default minRatio of 4.5 it fails, and today the output gives its centre as (200, 420). In the picture that centre is at pixel (400, 440), because y is flipped and then scaled. The user has to know both the scale and the flip to get there. When two labels have the same text, the printed text does not tell them apart either.

The tool already holds the screenshot and the box of each failing label, so it can draw the answer itself. I want an option that takes an output path and saves the screenshot with a frame around each label that fails. Printing pixel coordinates instead would be a smaller change, but it would alter lines that people may already read or parse. It would also still leave the user measuring positions in an image viewer.

The frame has to surround exactly the area that was measured, so I do not want a second copy of the coordinate arithmetic. I move the four expressions for x0, x1, y0 and y1 out of measure into pixelBox, with the picture size as parameters in place of shot.w and shot.h. The floor, ceil and clamping stay the same, and measure reads its four values back from the returned PixelBox. Its measurements therefore do not change.

Drawing must wait until the loop over the labels has finished. measure reads the pixels of shot, and the area it looks at extends past the box by the band and two more pixels. If I framed a failing label immediately, a neighbouring label could pick up the frame as ink or as part of its band, and its ratio would then depend on the order of the nodes. So the loop only collects boxes in marks, and the frames are drawn after the summary line is printed. At that point shot has no further use, so I can paint on its surface directly instead of copying it.

The frame goes just outside the box, so that it does not cover the letters the user wants to judge. Its thickness is 2 points in pixels, but at least 2 pixels, so it stays visible in a small picture. For the example label, pixelBox gives x from 200 to 600 and y from 400 to 480, and the thickness is 4. In a picture wide enough to hold it, the outer edge of the frame runs from 196 to 604 and from 396 to 484. The colour is opaque magenta, which probably stands out from most of the game's art.

A label that touches the border of the picture needs some care. If its box starts at x0 = 0, a side drawn strictly outside would begin at -4 and disappear. markBox therefore clamps the outer rectangle to the surface first and draws the sides inside that rectangle. In this case the left side covers pixels 0 to 3 of the box itself. Losing a few pixels of the box's edge is better than having an open frame, or no frame at all for a box that fills the picture.

The picture is written whenever the option is given, even if marks is empty. Otherwise a run that passes would leave the file from an earlier failing run in place, and that file would show problems that are already solved. If IMG_SavePNG fails, the tool prints the path and the SDL error and returns 2, even when labels also failed. The header describes status 2 as bad input only, so that sentence has to mention this case too. The list of failures and the summary are printed before the save, so they are not lost.

The option selects nothing by itself. It marks the labels for which bad is true, so --min moves the limit for the frames as it does for the FAIL lines. With --all, passing labels are still printed as ok but get no frame. The usage line and the first usage example in the header both gain the option.

A test should run the same inputs with and without --mark and compare the standard output and the exit status, which must match when the save succeeds. It should also check that the frame pixels lie where the example puts them, that a label at the left border gets a closed frame, and that a passing run still writes a picture identical in its pixels to the screenshot. Finally, an output path in a directory that does not exist should give status 2.

@@ -1,6 +1,6 @@
 // Measures what a player sees of the game's texts and buttons on a headless run's pictures.
 //
-//   contrast_check SHOT.png BACKDROP.png DUMP.txt [--under CLASS] [--min 4.5] [--all]
+//   contrast_check SHOT.png BACKDROP.png DUMP.txt [--under CLASS] [--min 4.5] [--all] [--mark OUT.png]
 //   contrast_check --buttons DUMP.txt [--min 84]
 //
 // SHOT is a `screenshot`, BACKDROP the `backdrop` of the same frame (every text left out) and
@@ -25,7 +25,12 @@
 // on a phone whose short side (the 640-point visible height) is 360 dp is 85.3 points, and the
 // game's round 84-point buttons are within 2 % of it.
 //
-// Exit status: 0 when nothing fails, 1 when something does, 2 on bad input.
+// Marked picture. With --mark the text check also saves SHOT as OUT.png with a magenta frame
+// around the box of each label that fails. It is written even when none does, so that it always
+// belongs to the last run.
+//
+// Exit status: 0 when nothing fails, 1 when something does, 2 on bad input or when the marked
+// picture cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -151,12 +156,37 @@
     int ink = 0;
 };
 
+// A node's box in the picture: pixels, y down, x1 and y1 just past the end.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of the node as drawn, cut to the picture.
+PixelBox pixelBox(const Node& n, const Fit& fit, int imgW, int imgH) {
+    PixelBox b;
+    b.x0 = std::max(0, static_cast<int>(std::floor(fit.ox + n.x * fit.scale)));
+    b.x1 = std::min(imgW, static_cast<int>(std::ceil(fit.ox + (n.x + n.w) * fit.scale)));
+    b.y0 = std::max(0, static_cast<int>(std::floor(fit.oy + (fit.layoutH - n.y - n.h) * fit.scale)));
+    b.y1 = std::min(imgH, static_cast<int>(std::ceil(fit.oy + (fit.layoutH - n.y) * fit.scale)));
+    return b;
+}
+
+// Draws a frame `line` pixels thick just outside the box; at the picture's border, where there is
+// no room outside, that side lies on the box's own edge.
+void markBox(SDL_Surface* s, const PixelBox& b, int line) {
+    const int x0 = std::max(0, b.x0 - line), x1 = std::min(s->w, b.x1 + line);
+    const int y0 = std::max(0, b.y0 - line), y1 = std::min(s->h, b.y1 + line);
+    const SDL_Rect sides[4] = {{x0, y0, x1 - x0, line},
+                               {x0, y1 - line, x1 - x0, line},
+                               {x0, y0, line, y1 - y0},
+                               {x1 - line, y0, line, y1 - y0}};
+    SDL_FillRects(s, sides, 4, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+}
+
 Result measure(const Image& shot, const Image& back, const Node& n, const Fit& fit) {
     Result r;
-    const int x0 = std::max(0, static_cast<int>(std::floor(fit.ox + n.x * fit.scale)));
-    const int x1 = std::min(shot.w, static_cast<int>(std::ceil(fit.ox + (n.x + n.w) * fit.scale)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(fit.oy + (fit.layoutH - n.y - n.h) * fit.scale)));
-    const int y1 = std::min(shot.h, static_cast<int>(std::ceil(fit.oy + (fit.layoutH - n.y) * fit.scale)));
+    const PixelBox box = pixelBox(n, fit, shot.w, shot.h);
+    const int x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
     const int band = std::max(3, static_cast<int>(std::lround(3.f * fit.scale)));
     // The area looked at: the box and the band around it.
     const int ax0 = std::max(0, x0 - band - 2), ax1 = std::min(shot.w, x1 + band + 2);
@@ -345,6 +375,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: contrast_check SHOT.png BACKDROP.png DUMP.txt [--under CLASS] [--min RATIO] [--all]\n"
+                 "                      [--mark OUT.png]\n"
                  "       contrast_check --buttons DUMP.txt [--min POINTS]\n");
     return 2;
 }
@@ -377,13 +408,14 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--buttons") return buttons(argc, argv);
     if (argc < 4) return usage();
-    std::string under;
+    std::string under, markPath;
     double minRatio = 4.5;
     bool all = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--under" && i + 1 < argc) under = argv[++i];
         else if (a == "--min" && i + 1 < argc) minRatio = std::atof(argv[++i]);
+        else if (a == "--mark" && i + 1 < argc) markPath = argv[++i];
         else if (a == "--all") all = true;
         else return usage();
     }
@@ -399,6 +431,7 @@
     }
     const Fit fit = fitOf(nodes, shot.w, shot.h);
     int failed = 0, measured = 0;
+    std::vector<PixelBox> marks;  // the failing labels, drawn once every label is measured
     for (const Node& n : nodes) {
         if (n.cls != "Label" || n.text.empty() || !n.visible || n.opacity == 0 || hiddenAbove(n)) continue;
         if (!isUnder(n, under)) continue;
@@ -410,6 +443,7 @@
         ++measured;
         const bool bad = r.contrast < minRatio;
         failed += bad ? 1 : 0;
+        if (bad) marks.push_back(pixelBox(n, fit, shot.w, shot.h));
         if (bad || all)
             std::printf("%-5s %5.2f %-44.44s fill #%02x%02x%02x against #%02x%02x%02x at (%.0f, %.0f)\n",
                         bad ? "FAIL" : "ok", r.contrast, ("\"" + n.text + "\"").c_str(), r.fill[0], r.fill[1],
@@ -417,5 +451,13 @@
                         static_cast<double>(n.y + n.h / 2));
     }
     std::printf("%d text(s) measured, %d under %.1f:1\n", measured, failed, minRatio);
+    if (!markPath.empty()) {
+        const int line = std::max(2, static_cast<int>(std::lround(2.f * fit.scale)));
+        for (const PixelBox& b : marks) markBox(shot.s, b, line);
+        if (IMG_SavePNG(shot.s, markPath.c_str()) != 0) {
+            std::fprintf(stderr, "contrast_check: cannot write %s: %s\n", markPath.c_str(), SDL_GetError());
+            return 2;
+        }
+    }
     return failed ? 1 : 0;
 }
